A popup-menu row can only be auditioned with the mouse. Someone moving through the menu with the keyboard can pick the highlighted row with Return or Space, but must reach for the pointer to hear it first. Shift+Space picks the row too, because modifiers are ignored.

Make Shift+Space start or stop the audition of the highlighted row and leave the menu open. One press must act on one row, even if the highlight moves while Space is held. While Shift is held, the highlighted row should show its icon in the hover colour and give the "Audition" tooltip.

The audition is tied to the pointer at present. `getTooltip` offers "Audition" only when `hovered` is true, and `drawPlayIcon` uses the accent colour only when the row is playing or hovered. On the keyboard side, `keysChanged` has one outcome for a highlighted row with an `onPick`: it calls `trigger()` and returns true. Someone who walks through the menu with the arrow keys can therefore choose a sound but cannot listen to it first, although listening is what these rows are for.

`keyStateChanged` reads only Return and Space and passes the two booleans on. Shift is never consulted, so Shift+Space gives the same result as plain Space. That combination is a natural home for the audition: it sits next to the picking key and carries no separate meaning today. It does change what Shift+Space does, and that change is wanted.

I considered a separate key, such as a letter or the right arrow. A letter would need its own down state, because `keysChanged` works on transitions and keeps one flag per key. The right arrow probably has a role in menu navigation already. With a modifier on Space, the existing `spaceWent` transition still decides when a press counts, so a held Space counts once for the row that recorded it.

I accept Shift only when it is the sole keyboard modifier. `auditionModifierDown` drops the mouse buttons from the current modifiers and compares the rest with Shift alone. Ctrl+Shift+Space therefore falls through to the picking branch as it does now. A looser test with `isShiftDown()` would take over more combinations than the feature needs.

The same condition is needed in four places: the tooltip, the poll, the key handling and the drawing. I put it into one helper, `keyAuditionArmed`, which asks whether the row is highlighted, whether it has an icon, and whether the modifier is down. A row without a preview has an empty `iconArea()`, so the helper is false for it and Shift+Space keeps the plain Space behaviour. With a single helper, the icon and the tooltip cannot promise something that the key then does not do.

Take a highlighted row with both callbacks and Shift held, and call `keysChanged (false, true)` after a state in which both keys were up. Under the present lines `spaceWent` is true, the row is highlighted and `onPick` is set, so `trigger()` runs and the result is true. Under the new lines the audition branch comes first: `onPreview` runs once, the row repaints, `trigger()` is not called, and the result is again true. Without Shift, the same call still reaches `trigger()`.

If Return and Space go down in the same callback, Return wins. The new branch requires `!returnWent`, so the row is picked, as today. Return with Shift also keeps picking. The new branch does not test `onPick`, because a row that cannot be picked may still be worth hearing, and the icon is drawn whenever there is a preview.

Leaving the menu open creates a problem that picking does not have. Several rows probably listen on the same window, and JUCE stops offering a key state change once one listener returns true. The rows that come later in that order then never learn that Space went down. If the user holds Space and presses the down arrow, the next callback can reach such a row with `spaceDown` true while its own `spaceWasDown` is still false. It would take the held key for a fresh press.

Concretely, suppose rows A and B share a window and A consumes Shift+Space. The highlight then moves to B while Space is still down, and B receives `keysChanged (false, true)`. Without further care B would audition at once, or be picked if Shift had been released in the meantime. With the new lines, A hands the state to B first, while B is not highlighted. B records Space as down and returns false, and the later call finds no transition and also returns false.

Returning false from the audition would let the other rows see the key as well, but then the press would be reported as unused. In a plug-in, an unused Space may travel on to the host, where it often controls the transport. I would rather consume the key and inform the other rows explicitly. `shareKeyState` walks down from the top-level component and calls `keysChanged` on each other row that is not highlighted. Skipping highlighted rows ensures that the walk itself cannot start a second audition.

The order inside the branch matters as well. The key state is shared before `onPreview` runs, so the other rows are up to date whatever the callback does. `repaint()` follows the callback, and since `drawPlayIcon` asks `isPreviewing` directly, the icon can show the new state without waiting for the poll.

Shift on its own needs a visible answer, because otherwise nobody would discover the shortcut. `timerCallback` already compares `previewing` with a fresh value and repaints when it flips, so I let it watch the Shift cue in the same way. The last cue has to be remembered per row, and I keep it in the component's property set under an identifier private to this code. Holding Shift over a highlighted, silent row then causes one repaint, which draws the icon in `accentColour`, and releasing Shift causes another, which returns it to `idleColour` unless the pointer is on the icon.

The tooltip follows the same rule. For a highlighted row with a preview, `getTooltip` returns "Audition" while Shift is held, even if the pointer is elsewhere, and falls back to `rowTooltip()` when it is released. The editor's tick code asks a row for this text, so its hint can follow the key. I keep the wording unchanged, since the existing test expects exactly "Audition" for a hovered icon.

A test can assign `juce::ModifierKeys::currentModifiers` and drive `keysChanged` directly. It should pin down that Shift+Space calls `onPreview` once without picking, that repeating the call with Space still down does nothing, and that releasing and pressing Space again toggles once more. It should also cover Shift+Return and plain Space still picking, a row without a preview, and two rows under one parent with the highlight moved while Space is held. The modifiers must be restored afterwards, because they are global state that other tests share.

@@ -1,4 +1,7 @@
 // Audition rows of popup menus.
+//
+// Keyboard: Return or Space picks the highlighted row. Shift + Space starts or stops its audition
+// instead and leaves the menu open, as a click on the icon does.
 #include "skin/menus/PreviewRow.h"
 
 namespace halvek::drums::skin
@@ -32,6 +35,51 @@
     static const IconPaths paths;
     return paths;
 }
+
+// The component property in which a row remembers whether its icon was last lit for the keyboard.
+const juce::Identifier& keyCueId()
+{
+    static const juce::Identifier id ("previewRowKeyCue");
+    return id;
+}
+
+// Shift must be the only keyboard modifier, so that other combinations with Space keep picking the
+// row. Mouse buttons count as modifiers in JUCE and are left out of the comparison.
+bool auditionModifierDown()
+{
+    return juce::ModifierKeys::getCurrentModifiers().withoutMouseButtons() ==
+           juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+}
+
+// True while pressing Space would audition the row instead of picking it. The key handling, the
+// icon and the tooltip all ask here, so that they cannot disagree. A row without a preview has an
+// empty icon area and is never armed.
+bool keyAuditionArmed (const PreviewRow& row)
+{
+    return row.isItemHighlighted() && !row.iconArea().isEmpty() && auditionModifierDown();
+}
+
+// Passes the key states on to the other rows below parent. JUCE stops at the first key listener
+// that consumes a change, so after an audition the remaining rows would not know that Space is
+// down. The menu stays open, and a row highlighted while the key is still held would take it for
+// a new press.
+void shareKeyState (const juce::Component& parent, const PreviewRow& source, bool returnDown, bool spaceDown)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* other = dynamic_cast<PreviewRow*> (child))
+        {
+            // A row that is not highlighted only records the states. A highlighted one would act
+            // on them, so it is passed over.
+            if (other != &source && !other->isItemHighlighted())
+                other->keysChanged (returnDown, spaceDown);
+        }
+        else
+        {
+            shareKeyState (*child, source, returnDown, spaceDown);
+        }
+    }
+}
 } // namespace
 
 std::function<juce::uint32()>& PreviewRow::clock()
@@ -90,7 +138,10 @@
 
 juce::String PreviewRow::getTooltip()
 {
-    return hovered ? juce::String ("Audition") : rowTooltip();
+    // With Shift held, Space does what a click on the icon does, so the text is the same.
+    if (hovered || keyAuditionArmed (*this))
+        return "Audition";
+    return rowTooltip();
 }
 
 void PreviewRow::trigger()
@@ -106,12 +157,16 @@
 void PreviewRow::timerCallback()
 {
     const bool now = isPreviewing ? isPreviewing() : false;
-    // The poll repaints only when the state flips, not on each of its ticks.
-    if (now != previewing)
-    {
-        previewing = now;
-        repaint();
-    }
+    // Shift going down or up by itself does not reach keysChanged as a key of its own, so the poll
+    // watches it for the icon.
+    const bool cue = keyAuditionArmed (*this);
+    const bool cueShown = static_cast<bool> (getProperties()[keyCueId()]);
+    // The poll repaints only when one of the two states flips, not on each of its ticks.
+    if (now == previewing && cue == cueShown)
+        return;
+    previewing = now;
+    getProperties().set (keyCueId(), cue);
+    repaint();
 }
 
 void PreviewRow::mouseMove (const juce::MouseEvent& e)
@@ -181,7 +236,8 @@
 
 bool PreviewRow::Keys::keyStateChanged (bool, juce::Component*)
 {
-    // The callback does not say which key changed, so both are read afresh.
+    // The callback does not say which key changed, so both are read afresh. Shift is not passed
+    // on, because keysChanged asks for the modifiers itself when Space goes down.
     return row.keysChanged (juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::returnKey),
                             juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::spaceKey));
 }
@@ -196,6 +252,17 @@
     keys.spaceWasDown = spaceDown;
     if (!returnWent && !spaceWent)
         return false;
+    // Shift + Space auditions, whether or not the row can be picked. Return always picks, so it
+    // wins when both keys go down in the same callback.
+    if (spaceWent && !returnWent && keyAuditionArmed (*this))
+    {
+        // The other rows learn of the held key before the callback runs, so that this press acts
+        // on this row alone.
+        shareKeyState (*getTopLevelComponent(), *this, returnDown, spaceDown);
+        onPreview();
+        repaint();
+        return true;
+    }
     if (isItemHighlighted() && onPick)
     {
         trigger();
@@ -253,7 +320,9 @@
     // Asks directly instead of using the polled flag, so a repaint right after a click already
     // shows the new state.
     const bool playing = isPreviewing && isPreviewing();
-    g.setColour (juce::Colour (playing || hovered ? accentColour : idleColour));
+    // The icon lights up when the next click or the next press of Space would act on it.
+    const bool lit = playing || hovered || keyAuditionArmed (*this);
+    g.setColour (juce::Colour (lit ? accentColour : idleColour));
     const auto offset = (iconSide - glyphSide) / 2.0f;
     const auto area = iconArea().toFloat();
     g.fillPath (playIconPath (playing, {area.getX() + offset, area.getY() + offset}, glyphSide));
